The person editor is one long scrolling page, with the person's fields on top, four register grids below them and the buttons at the end. From the keyboard, the way from one part to another is Tab, control by control, which is slow for someone who only wants to enter a citation. Please give the page direct keys: Ctrl+0 for the last name, Ctrl+1 to Ctrl+4 for the vehicles, weapons, citations and interviews, and Ctrl+5 for the OK button. The part should scroll into view and take the focus, and a tool tip in each part should name its key.

`buildPage` stacks the person panel, the four grid rooms and the row with OK and Cancel into one `QVBoxLayout`, and puts the result into `picMain` as a scrolling view. Nothing in these lines gives the user a way to address a part of that page. The person panel is added with a bare `page->addWidget(personPanel())`, and each room is added at the end of `gridRoom` without any key of its own. The class describes itself as a long scrolling page, so the distance between the parts is real.

The grids make the keyboard route longer still. A `DataGrid` takes Tab as a move to the next cell and lets go of the focus only from its last cell, or when Ctrl is held with Tab. Someone who opens a person to add a citation therefore tabs through the person's fields and then past vehicles and weapons. The mouse is quicker, but it means scrolling and then clicking.

I want one digit per part, counted from the top of the page. The person panel is 0, the grids are 1 to 4 and the buttons are 5. The digits follow the order on the screen, so they are easy to remember. I take Ctrl rather than Alt because Alt with a character is the usual form for button mnemonics, and Ctrl with a digit types nothing into a text box.

Access keys in the captions are the obvious alternative. They would change texts that the user sees, and they would do little for the grids, whose headings name columns rather than the register. A row of jump buttons at the top would need space and would scroll away with the page. A `QShortcut` for each part changes no caption and no layout.

The grid numbers need not be written down a second time. `gridRoom` appends one strip to `headings` per call, so `headings.size()` just after the room is built is the grid's place on the page. For the call with "Label4" the list holds three strips, which gives Ctrl+3 for `dbgdTraffic`. The later sort of `headings` by object name changes the order of the list but not its size, so `headings.size() + 1` still gives 5 for the buttons. If someone adds a fifth room, the buttons move on to 6 by themselves instead of clashing with it.

Each key does two things: it scrolls and it sets the focus. For scrolling I considered `ensureWidgetVisible`, but that call also works sideways, and a room wider than the view would be centred with its left edge cut off. Setting only the vertical scroll bar to the y position of the part is simpler, and it puts the part at the top of the view. The scroll target is the whole room rather than the grid, so the heading strip comes into view with its columns.

Two values show how the scrolling behaves. If the citations room lies at y 500 on the page and the scroll bar runs to 700, Ctrl+3 sets the bar to 500 and the room starts at the top edge. If the interviews room lies at y 900 with the same range, `setValue` stops at 700, which is the end of the page, and the room is shown lower in the view. With the present lines neither key has any effect from this page code, because no shortcut exists here.

The order of the two steps matters. Leaving a grid writes its pending row, and that write can be refused, in which case the focus may well come back to the grid that was left. If the scrolling came last, the page could end up showing one part while the focus sits in another. I therefore scroll first and set the focus second. The page is meant to scroll to whatever takes the focus, so a returned focus should bring the view back with it, though I still have to check that in the window's event filter.

I pass `Qt::ShortcutFocusReason` when setting the focus. A grid that is tabbed into starts at its first or last cell, and a jump is not a Tab, so the grid should probably stay on the cell it had. A cell being typed into when the key is pressed is left just as it is when the user clicks elsewhere, and `DataGrid` promises to take such a cell into the row on every way out. Jumping to OK only focuses the button and does not press it, so nothing is saved by the jump alone.

Keys that nobody knows about are of little use, so each part carries a tool tip. On a grid it belongs on the heading strip, because a tip over the cells would get in the way while reading them. For the person it goes on `txtPerAdd[0]`, the last name, and for the buttons on `cmdOK`. The text is built from the key sequence itself in the platform's spelling, so on Windows or Linux the citations strip says "Ctrl+3 moves here". The tip and the shortcut cannot drift apart.

The shortcuts are children of `picMain`, so they end with the page, and they work while the editor is the active window. A row dialog opened from a grid is a window of its own, so the keys should stay quiet while it is up. I also switch auto-repeat off, since holding the key down would only repeat the same jump and might trigger a refused write several times. The signature of `gridRoom` stays as it is, and so do the layout and the returned grid.

A test should show the editor, send Ctrl+3 from the last name and expect `dbgdTraffic` to have the focus, with its heading strip inside the viewport. It should do the same for the other grids, so that the mapping of digits to grids is fixed. Ctrl+5 should focus `cmdOK` with the window still open, and Ctrl+0 should return to `txtPerAdd_0` with its row in view. A last check can compare the tool tip of each heading strip with the key that reaches its grid.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +64,44 @@
     QWidget* m_parent;
     QHBoxLayout* m_row;
 };
+
+// A part of the page that a key reaches directly: the person panel, a register grid or the
+// buttons.
+struct PagePart {
+    // The digit pressed together with Ctrl; the parts count from 0 at the top of the page.
+    int number;
+    // What the page scrolls to: for a grid its whole room, so that the heading comes with it.
+    QWidget* shown;
+    // The control that takes the focus.
+    QWidget* target;
+    // The control whose tool tip names the key.
+    QWidget* hinted;
+};
+
+// Scrolls the page until the widget stands at the top of the view, or as near to it as the end of
+// the page allows. Only the vertical scroll bar is moved.
+void ScrollToTop(QScrollArea* page, const QWidget* shown) {
+    // setValue keeps to the range of the scroll bar, so the last parts need no check of their own.
+    page->verticalScrollBar()->setValue(shown->mapTo(page->widget(), QPoint(0, 0)).y());
+}
+
+// Gives a part of the page its key, Ctrl and the part's number, and the tool tip that tells it.
+void AddPartKey(QScrollArea* page, const PagePart& part) {
+    const QKeySequence keys(QString("Ctrl+%1").arg(part.number));
+    // A shortcut of the page works from any control of its window, a grid cell being edited
+    // included.
+    auto* shortcut = new QShortcut(keys, page);
+    // A key held down moves once.
+    shortcut->setAutoRepeat(false);
+    // The focus moves last: a grid that is left with a row it cannot write may take the focus
+    // back, and the page must not be scrolled away from it after that.
+    QObject::connect(shortcut, &QShortcut::activated, part.target,
+                     [page, shown = part.shown, target = part.target] {
+                         ScrollToTop(page, shown);
+                         target->setFocus(Qt::ShortcutFocusReason);
+                     });
+    part.hinted->setToolTip(keys.toString(QKeySequence::NativeText) + " moves here");
+}
 
 } // namespace
 
@@ -86,7 +125,12 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(picMain);
 
-    page->addWidget(personPanel());
+    QWidget* person = personPanel();
+    page->addWidget(person);
+    // Ctrl+0 goes to the last name. gridRoom gives the grids the next numbers in the order of the
+    // calls below: Ctrl+1 the vehicles, Ctrl+2 the weapons, Ctrl+3 the citations and Ctrl+4 the
+    // interviews.
+    AddPartKey(picMain, {0, person, txtPerAdd[0], txtPerAdd[0]});
     // The last argument picks the side label: -1 for none, otherwise the index in the label's
     // SSPanel1 name.
     dbgdVehicles = gridRoom(page, "Label2", -1);
@@ -107,6 +151,9 @@
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
     page->addLayout(buttons);
+    // The buttons are the part after the last grid: Ctrl+5 with four grids. The key only moves to
+    // OK, it does not press it.
+    AddPartKey(picMain, {static_cast<int>(headings.size()) + 1, cmdOK, cmdOK, cmdOK});
     // Takes the spare height when the window is taller than the contents, so that the rooms are
     // not pulled apart.
     page->addStretch();
@@ -129,8 +176,9 @@
 }
 
 // Lays out one grid with its heading strip above it and, if asked for, a label at its left.
-// Besides returning the grid it appends the strip to headings and may set SSPanel1_0, or
-// SSPanel1_5 together with sPoint.
+// Besides returning the grid it appends the strip to headings, gives the grid its key, and may set
+// SSPanel1_0, or SSPanel1_5 together with sPoint. The key follows from the number of strips so
+// far, so the rooms have to be made in page order.
 DataGrid* frmPersonnelAdd::gridRoom(QVBoxLayout* page, const QString& heading, int panelIndex) {
     auto* room = new QFrame(fraMain);
     auto* layout = new QHBoxLayout(room);
@@ -176,6 +224,9 @@
     column->addWidget(grid);
     layout->addLayout(column, 1);
     page->addWidget(room);
+    // This room's strip is in headings already, so the first grid is part 1. The tool tip goes to
+    // the strip, where it does not cover the cells.
+    AddPartKey(picMain, {static_cast<int>(headings.size()), room, grid, strip});
     return grid;
 }
 
